The exit path tests leave gaps. SIGINT is tried only while programming and SIGTERM only while connecting. Terminals start with default settings, so a run that restored defaults instead of what it found would pass. A device that the test cannot open passes the settings comparison too, and one failed assertion hides the endings that follow it.

Please cover both signals at both moments, terminals found with unusual settings or without echo, and device paths that are symbolic links. A failure in one ending should not stop the others from running. Existing checks must stay.

The settings test promises that the terminal and the serial device come back as they were, whichever way a run ends. It runs a table of six endings in one loop, and the loop body carries the whole scenario: it starts the simulator, takes the settings, starts the host, acts and checks. I trust the promise, but several of the checks behind it are weaker than they look.

The first weakness is the terminal itself. It is a fresh pseudo-terminal, and `terminal_before` is read from it straight away, so the expected settings are always the defaults. A program that ended by writing a fixed set of ordinary terminal settings would satisfy the comparison just as well as one that saved and restored what it found. Users do have terminals with a different erase character or flow control, and those are the ones that would suffer.

The second weakness is `settings_of`, which ignores the result of `tcgetattr`. Suppose `open` on the port returns -1. `line` then holds -1, both calls of `settings_of` fail, and both return a zeroed `Settings`. The comparison of zeros with zeros is true, so the device check passes without having looked at any device. With the new code, `ASSERT_GE(line->fd, 0)` stops that case with the port and the `errno` text, and a failing `tcgetattr` anywhere is a failure of its own.

The third weakness is coverage of the signals. The SIGINT row waits for "Program " and the SIGTERM row waits for "Baud:  ", so each signal is tried at one moment only. An interrupt while connecting and a termination while programming are equally ordinary ways to end a run. The existing rows already say what an abort looks like at each moment: exit code 2, "\nAborted\n" as the last output, and, while programming, a target that leaves its bootloader. I expect the two missing combinations to follow the same rules, since the two signals give the same ending where they are tried today.

The fourth point is how failures are reported. The assertions sit directly in the TEST body, so a fatal one returns from the whole test. If the "error" row, the second of six, fails to find its port, the four rows after it never run. I move the scenario into a function, `expect_ending`, and the loop only calls it. A fatal failure then returns from that function, the test is still marked as failed, and the next row runs.

I considered a parameterised test for the same purpose. It would give each ending its own name, but it needs a fixture suite, and a suite named `ExitPaths` cannot mix plain tests with fixture ones. The test names would change, and build scripts or filters may select tests by name. A helper function keeps both names as they are and gives the same independence, with `SCOPED_TRACE` still naming the row.

For the terminal I add `leave_defaults`, which changes something in the input flags, the output flags, the local flags and the control characters. It flips `IXANY` and `ONLCR`, clears `ECHOK` and makes backspace the erase character. On a usual Linux pseudo-terminal the erase character is 0x7f. A run that put back 0x7f passes the present comparison, while under the new one 0x7f is compared with 0x08 and fails. The function also asserts that the settings really differ afterwards, because `tcsetattr` reports success even when it applies only part of what it was given.

I deliberately leave `VMIN` and `VTIME` alone. The host may depend on the values it finds there when it waits for a single key, and the point here is restoration rather than how it reads keys. The serial line's settings are not altered beforehand either, because the simulator is at the other end of that line and I do not want to disturb its side of the session.

A terminal that is already without echo and line editing deserves its own test, because a script may have put it in that state before calling the program. Turning echo back on at the end would be wrong there. `expect_ending` therefore takes the local flags to clear, and the new test passes `ICANON | ECHO` for a normal end and for a key abort. Those two endings cover an ordinary finish and an early one without repeating the whole table.

Comparing before and after says nothing about whether anything changed in between. The key row already writes a lone "k" with no newline, expects the run to end, and then expects nothing echoed on the master side. It follows that line editing and echo are off at that moment. I state this directly in `act`: when the awaited output is `CONNECTING`, both flags must be clear after the pause. I do not claim it for `PROGRAMMING`, because nothing in the rows says how the terminal is set then.

That check needs the two awaited texts to have names, so "Baud:  " and "Program " become `CONNECTING` and `PROGRAMMING`, and `act_after` becomes a `std::string` so that comparing it compares text rather than pointers. The comments on `sigint` and `sigterm` in the enum tie each signal to one moment, which stops being true, so they have to change as well.

Holding the device open needs some care once a failed row no longer ends the test. An early return would leave the descriptor open while later rows run, so a small owner, `HeldLine`, closes it on every path. The optional stays, because the unplugged case must not hold the device at all. I still release the line explicitly before waiting for the target's log, which keeps today's order of events for the simulator.

In the device error test, serial devices are often named through symbolic links, and a link outlives an adapter that has been pulled out. A dangling link gives `ENOENT` on open, so it should read like the missing device, with the same hint, and the message should name the path the user gave. A link to a regular file should read like the regular file. I also give the plain file 64 bytes of content and check that they survive, and that the missing path has not been created. I leave out a link to the busy device, because how the holding process is looked up through a link would still have to be checked.

The run that occupies the busy device is worth watching too. Today it is only asked for "exit 2" at the end. It should still be waiting for keys after the refused runs, finish with the abort message, and give its terminal back. Together with the two signal rows and the quiet terminal test, the suite then pins down that the settings found are the settings left. The cost is four more full runs and two short refused ones, which should probably fit any time limit the suite has.

@@ -66,9 +66,38 @@
 
 Settings settings_of(int fd) {
     Settings s;
-    tcgetattr(fd, &s.tio);
+    EXPECT_EQ(tcgetattr(fd, &s.tio), 0) << std::strerror(errno);
     return s;
 }
+
+// Settings that no fresh terminal has, in the flags and the control characters:
+// a run that puts back the usual ones, and not those it found, is caught.
+void leave_defaults(int fd, tcflag_t lflag_off = ECHOK) {
+    const Settings defaults = settings_of(fd);
+    termios tio = defaults.tio;
+    tio.c_iflag ^= IXANY;
+    tio.c_oflag ^= ONLCR;
+    tio.c_lflag &= ~lflag_off;
+    tio.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << std::strerror(errno);
+    ASSERT_FALSE(settings_of(fd) == defaults);
+}
+
+// While it connects, flashwire takes a single key at once and without echo.
+void expect_single_keys(int terminal) {
+    EXPECT_EQ(settings_of(terminal).tio.c_lflag & (ICANON | ECHO), 0U);
+}
+
+// The serial device held open by the test, so that its settings can be read.
+struct HeldLine {
+    int fd;
+    explicit HeldLine(const std::string& port) : fd(open(port.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~HeldLine() {
+        if (fd >= 0) close(fd);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+};
 
 // A copy of flashwire that another user can run: the build folder may lie
 // under a home directory that only its owner may enter.
@@ -138,16 +167,20 @@
 enum class Act {
     none,
     key,         // a key on the terminal while connecting
-    sigint,      // while programming
-    sigterm,     // while connecting
+    sigint,      // while connecting or programming
+    sigterm,     // while connecting or programming
     kill_target, // the device vanishes while programming
 };
+
+// The outputs that show what flashwire is doing.
+constexpr const char* CONNECTING = "Baud:  ";
+constexpr const char* PROGRAMMING = "Program ";
 
 struct Case {
     const char* name;
     std::vector<std::string> target_args;
     Act act;
-    const char* act_after; // output that shows the moment has come
+    std::string act_after; // output that shows the moment has come
     const char* ending;
     std::string last_output; // {port} stands for the device
     bool target_leaves;      // the closing sequence reached an awake target
@@ -158,6 +191,8 @@
     if (c.act == Act::none) return;
     ASSERT_TRUE(read_output_until(host, c.act_after)) << printable(host.seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Settings that were never changed would come back too.
+    if (c.act_after == CONNECTING) expect_single_keys(terminal.slave);
     switch (c.act) {
     case Act::none:
         break;
@@ -190,60 +225,97 @@
     }
 }
 
+// One run to its end as the case tells, in a folder of its own, on a terminal
+// with these local flags off. A failed assertion ends this run alone, not the
+// test that goes through the cases.
+void expect_ending(const Case& c, const std::string& folder, tcflag_t lflag_off = ECHOK) {
+    const fs::path dir = fresh_dir(folder);
+    support::write_hex(dir / "image.hex", pattern_image(4096));
+    std::vector<std::string> target_argv{FLASHWIRE_TARGET_BIN, "--write-time", "20000"};
+    target_argv.insert(target_argv.end(), c.target_args.begin(), c.target_args.end());
+    support::Child target = support::spawn(target_argv, dir, dir / "target.log");
+    const std::string port = support::announced_port(dir / "target.log");
+    ASSERT_FALSE(port.empty()) << support::read_file(dir / "target.log");
+
+    Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_defaults(terminal.slave, lflag_off));
+    const Settings terminal_before = settings_of(terminal.slave);
+    // Held only where the device stays, so that its loss is a real hang-up.
+    std::optional<HeldLine> line;
+    if (c.act != Act::kill_target) {
+        line.emplace(port);
+        ASSERT_GE(line->fd, 0) << port << ": " << std::strerror(errno);
+    }
+    const Settings line_before = line ? settings_of(line->fd) : Settings{};
+
+    support::Child host =
+        start_host({"/P" + (dir / "image.hex").string(), "/V" + (dir / "image.hex").string()},
+                   port, terminal.slave);
+    ASSERT_NO_FATAL_FAILURE(act(c, host, target, terminal));
+    const std::string ending = finish(host);
+    EXPECT_EQ(ending, c.ending) << printable(host.seen);
+    ASSERT_NO_FATAL_FAILURE(expect_last_output(c, host.seen, port));
+    EXPECT_TRUE(settings_of(terminal.slave) == terminal_before);
+    if (line) {
+        EXPECT_TRUE(settings_of(line->fd) == line_before);
+        line.reset();
+    }
+    // The key was taken without echo.
+    char echoed = 0;
+    fcntl(terminal.master, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(read(terminal.master, &echoed, 1), -1) << "echoed " << echoed;
+    if (c.target_leaves) {
+        EXPECT_TRUE(support::wait_for_text(dir / "target.log", "exit: leaving the bootloader", 5))
+            << support::read_file(dir / "target.log");
+    }
+}
+
 TEST(ExitPaths, SettingsComeBackAndTheFinalMessageIsTheLastOutput) {
     const Case cases[] = {
         {"normal end", {}, Act::none, "", "exit 0", " seconds\n\n", true},
         {"error", {"--bad-ack", "2"}, Act::none, "", "exit 1", " failed!\nProgram-Error\n", true},
-        {"key abort", {"--init", "Zzzz"}, Act::key, "Baud:  ", "exit 2", "\nAborted\n", false},
-        {"SIGINT", {}, Act::sigint, "Program ", "exit 2", "\nAborted\n", true},
-        {"SIGTERM", {"--init", "Zzzz"}, Act::sigterm, "Baud:  ", "exit 2", "\nAborted\n", false},
+        {"key abort", {"--init", "Zzzz"}, Act::key, CONNECTING, "exit 2", "\nAborted\n", false},
+        {"SIGINT connecting",
+         {"--init", "Zzzz"},
+         Act::sigint,
+         CONNECTING,
+         "exit 2",
+         "\nAborted\n",
+         false},
+        {"SIGINT programming", {}, Act::sigint, PROGRAMMING, "exit 2", "\nAborted\n", true},
+        {"SIGTERM connecting",
+         {"--init", "Zzzz"},
+         Act::sigterm,
+         CONNECTING,
+         "exit 2",
+         "\nAborted\n",
+         false},
+        {"SIGTERM programming", {}, Act::sigterm, PROGRAMMING, "exit 2", "\nAborted\n", true},
         {"device unplugged",
          {},
          Act::kill_target,
-         "Program ",
+         PROGRAMMING,
          "exit 1",
          "\nLost connection to {port}: ",
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fresh_dir(std::to_string(&c - cases));
-        support::write_hex(dir / "image.hex", pattern_image(4096));
-        std::vector<std::string> target_argv{FLASHWIRE_TARGET_BIN, "--write-time", "20000"};
-        target_argv.insert(target_argv.end(), c.target_args.begin(), c.target_args.end());
-        support::Child target = support::spawn(target_argv, dir, dir / "target.log");
-        const std::string port = support::announced_port(dir / "target.log");
-        ASSERT_FALSE(port.empty()) << support::read_file(dir / "target.log");
-
-        Terminal terminal;
-        ASSERT_GE(terminal.slave, 0);
-        const Settings terminal_before = settings_of(terminal.slave);
-        // Held only where the device stays, so that its loss is a real hang-up.
-        std::optional<int> line;
-        if (c.act != Act::kill_target) line = open(port.c_str(), O_RDWR | O_NOCTTY);
-        const Settings line_before = line ? settings_of(*line) : Settings{};
-
-        support::Child host =
-            start_host({"/P" + (dir / "image.hex").string(), "/V" + (dir / "image.hex").string()},
-                       port, terminal.slave);
-        ASSERT_NO_FATAL_FAILURE(act(c, host, target, terminal));
-        const std::string ending = finish(host);
-        EXPECT_EQ(ending, c.ending) << printable(host.seen);
-        ASSERT_NO_FATAL_FAILURE(expect_last_output(c, host.seen, port));
-        EXPECT_TRUE(settings_of(terminal.slave) == terminal_before);
-        if (line) {
-            EXPECT_TRUE(settings_of(*line) == line_before);
-            close(*line);
-        }
-        // The key was taken without echo.
-        char echoed = 0;
-        fcntl(terminal.master, F_SETFL, O_NONBLOCK);
-        EXPECT_EQ(read(terminal.master, &echoed, 1), -1) << "echoed " << echoed;
-        if (c.target_leaves) {
-            EXPECT_TRUE(
-                support::wait_for_text(dir / "target.log", "exit: leaving the bootloader", 5))
-                << support::read_file(dir / "target.log");
-        }
+        expect_ending(c, std::to_string(&c - cases));
+    }
+}
+
+// A script may have turned off echo and line editing before it calls
+// flashwire: they are still off afterwards.
+TEST(ExitPaths, ATerminalFoundWithoutEchoIsLeftWithoutEcho) {
+    const Case cases[] = {
+        {"normal end", {}, Act::none, "", "exit 0", " seconds\n\n", true},
+        {"key abort", {"--init", "Zzzz"}, Act::key, CONNECTING, "exit 2", "\nAborted\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_ending(c, "no_echo_" + std::to_string(&c - cases), ICANON | ECHO);
     }
 }
 
@@ -258,6 +330,8 @@
 
 void expect_one_line_error(const DeviceError& e, const ProgramForOthers* as_nobody) {
     Terminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_defaults(terminal.slave));
     const Settings before = settings_of(terminal.slave);
     support::Child host = start_host({"/Pimage.hex"}, e.device, terminal.slave, as_nobody);
     EXPECT_EQ(finish(host), "exit 1");
@@ -277,7 +351,14 @@
 TEST(ExitPaths, DeviceErrorsAreOneLineWithExitCode1) {
     const fs::path dir = fresh_dir("device_errors");
     const std::string regular_file = (dir / "plain").string();
-    close(open(regular_file.c_str(), O_CREAT | O_WRONLY, 0666));
+    support::write_file(regular_file, pattern_image(64));
+    const std::string contents = support::read_file(regular_file);
+    ASSERT_EQ(contents.size(), 64U);
+    // Devices are often named by links, which outlive an unplugged adapter.
+    const std::string dangling_link = (dir / "unplugged").string();
+    fs::create_symlink(dir / "missing", dangling_link);
+    const std::string file_link = (dir / "link_to_plain").string();
+    fs::create_symlink(regular_file, file_link);
 
     // A tty that flashwire may not open, and one already taken by a flashwire
     // run. Root opens any device, so as root the run is nobody's and the tty
@@ -295,13 +376,19 @@
     const std::string busy = support::announced_port(dir / "busy.log");
     ASSERT_FALSE(busy.empty());
     Terminal first_terminal;
+    ASSERT_GE(first_terminal.slave, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_defaults(first_terminal.slave));
+    const Settings first_before = settings_of(first_terminal.slave);
     support::Child first = start_host({}, busy, first_terminal.slave);
     ASSERT_TRUE(read_output_until(first, "Baud:  "));
 
     const DeviceError errors[] = {
         {"missing device", (dir / "missing").string(), false, "No such file or directory",
          "FLASHWIRE_COM1=/dev/"},
+        {"link to a missing device", dangling_link, false, "No such file or directory",
+         "FLASHWIRE_COM1=/dev/"},
         {"regular file", regular_file, false, "not a terminal device", ""},
+        {"link to a regular file", file_link, false, "not a terminal device", ""},
         {"null device", "/dev/null", false, "not a terminal device", ""},
         {"permission denied", guarded, true,
          "Permission denied (the user needs access to the device; on Debian, membership in the "
@@ -314,8 +401,16 @@
         SCOPED_TRACE(e.name);
         expect_one_line_error(e, e.denied && root ? &for_nobody : nullptr);
     }
+    // The refused runs made no device and wrote into no file.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(support::read_file(regular_file), contents);
+
+    // The run that holds the busy device went on undisturbed and ends as any other.
+    expect_single_keys(first_terminal.slave);
     kill(first.pid, SIGINT);
     EXPECT_EQ(finish(first), "exit 2");
+    EXPECT_TRUE(ends_with(first.seen, "\nAborted\n")) << printable(first.seen);
+    EXPECT_TRUE(settings_of(first_terminal.slave) == first_before);
 }
 
 } // namespace
